The start-up load always takes its catalogue from [DB] FILENAME, so opening another catalogue once means changing the saved setting. loadkanvorolist.h already promises setCatalogueForThisRun for this, but the load takes no account of it. Make it work as declared: the named catalogue is opened for this run, the setting stays untouched, and an empty path brings the settings file's choice back. A relative path counts from the working directory at the time of the call.

findOrCreateCatalogue settles DBPath, and its first statement reads [DB] FILENAME through Settings. Nothing is consulted before that, so the settings file is the only source for the catalogue. The header describes setCatalogueForThisRun as a catalogue named on the command line, used instead of that setting and leaving it as it is. The load has no place where such a path could take effect, so that is what I need to supply.

The simplest-looking route would be to let the setter assign DBPath directly, but findOrCreateCatalogue overwrites DBPath at every load, so the value would be lost. Writing the path into Settings would survive, but it would change exactly the setting that has to stay as it is. I therefore keep the path in a function-local static, the same pattern that mainWindowShower uses, and let findOrCreateCatalogue check it first. When a path is held, it becomes DBPath and the function returns before FILENAME is read. This also skips replacing an empty setting with the default and making a new catalogue, which would be wrong for a run that uses another file.

Relative paths need a decision. A path typed on a command line is meant from the directory the user is in, and DBPath is probably read again later, when the working directory may have changed. The setter therefore makes the path absolute at once with QFileInfo. The empty path is handled separately and stored as an empty string, because it is the signal for going back to the settings file. Suppose the working directory is /home/user/lists, AppPath is /opt/kanvoro/ and FILENAME is empty. Today DBPath becomes the default catalogue, whatever file the user had in mind. After setCatalogueForThisRun("other.db"), DBPath becomes /home/user/lists/other.db and FILENAME is still empty after findOrCreateCatalogue. After setCatalogueForThisRun(""), the next load reads FILENAME again and settles on the default as it does today.

A named file that does not exist is not created. openCatalogue is declared to throw Failure for a missing file and to create nothing, so a mistyped name should end in the error report rather than in an empty new catalogue. Callers that never name a catalogue keep the present behaviour, because the static starts empty; the benchmark and the tests that call LoadKanvoroList after setMainWindowShower are probably all in that position. The comment at the top of the file says how DBPath is settled, so it has to mention the named catalogue too. Whether main.cpp already passes its argument to the setter still has to be checked.

A test should load with a named catalogue while FILENAME holds a different path, then check that DBPath is the named file and that FILENAME is unchanged. A second load after an empty path should open the catalogue from the settings again. It is also worth covering a relative name and an empty FILENAME, where no default catalogue may appear. Since the static outlives a single load, each such test has to clear it afterwards, just as the existing tests clear the window shower.

@@ -1,7 +1,8 @@
 /*
  * Starts the program: LoadKanvoroList runs load through runReporting, handing it a second callback
  * that closes the catalogue and opens the exit window. load points Settings at kanvorolist.ini in
- * AppPath and settles DBPath, making a new catalogue when the setting is empty and no file exists.
+ * AppPath and settles DBPath: the catalogue named for this run if there is one, else the one in the
+ * settings file, making a new catalogue when that setting is empty and no file exists.
  * It then reads the settings into globals, opens the catalogue connection and both groups of
  * recordsets, and finally calls the main-window shower. The shower appears only if
  * setMainWindowShower was called before the load.
@@ -42,8 +43,22 @@
     return settingToInt32(Settings.readValue(kPref, key), QStringLiteral("[PREF] ") + key);
 }
 
+// The catalogue named for this run, as an absolute path. While it is empty, the settings file
+// decides which catalogue is opened.
+QString &catalogueForThisRun()
+{
+    static QString path;
+    return path;
+}
+
 void findOrCreateCatalogue()
 {
+    // A catalogue named for this run goes before the setting, which is neither read nor written
+    // here. A missing file is not created; it is left for openCatalogue to reject.
+    if (!catalogueForThisRun().isEmpty()) {
+        DBPath = catalogueForThisRun();
+        return;
+    }
     // The setting is used as written. Only an empty one is replaced with the default; a path to a
     // missing file is left for openCatalogue to reject.
     DBPath = Settings.readValue(QStringLiteral("DB"), QStringLiteral("FILENAME")).trimmed();
@@ -79,6 +94,13 @@
 void setMainWindowShower(std::function<void()> show)
 {
     mainWindowShower() = std::move(show);
+}
+
+void setCatalogueForThisRun(const QString &path)
+{
+    // Made absolute at once, while the working directory is still the one the path was given in.
+    // An empty path is stored as it is, so the next load goes back to the settings file.
+    catalogueForThisRun() = path.isEmpty() ? QString() : QFileInfo(path).absoluteFilePath();
 }
 
 void readSettingsValues()
